Keep the flight path marker inside the attitude area. Its position follows the difference between pitch and flight path angle with no bound, so a climb or descent at very low ground speed puts it far from the centre. It then lands on whatever is drawn beside the attitude area, or leaves the picture without a trace. When the true place is too far out, the marker should stay whole within the area, in the direction of that place, with the look a limited drift already has. The stored marker position should match what is drawn. A marker that fits today must not move.

`drawFlightPathMarker` works out two offsets. The sideways one, `h`, is the displayed drift times the heading tape's pixels per degree. The vertical one, `v`, is pitch minus `gamma` times the attitude area's pixels per degree. Both are turned by the roll and added to the centre, and the result goes straight into `x` and `y`. Nothing compares that point with the edges of the area.

The unbounded part is `v`. `gamma` comes from `atan2` of the vertical speed and the ground speed in feet per minute. At cruise speed this is a few degrees and the marker stays near the centre. As the ground speed approaches zero, even a modest vertical speed gives a `gamma` near 90 degrees up or down, and `v` grows to hundreds of pixels. Slow flight into a strong headwind gets there, and so does a stationary aircraft whose vertical speed is not exactly zero.

The clip does not help. `drawAttitudeIndicator` ends with `clearClip`, and the page draws the marker in a separate call after it. So a marker outside the area is painted over whatever lies there, and one outside the picture simply disappears. The first case puts a flight symbol on top of another instrument, and the second removes it without telling the pilot why.

Take an example area with its centre at (200, 120), its top at row 0, its bottom at row 240, and 4 pixels per degree on both scales. Wings are level, pitch is 5 degrees, vertical speed is 500 feet per minute, ground speed is 3 knots and drift is 10 degrees. Three knots is about 304 feet per minute, so `gamma` is about 58.7 degrees. That makes `v` about -214.9 and `h` 40, and the present code puts the marker at (240, -94), above the picture.

A bank turns the same error sideways. With `s` at 1 and `c` at 0, no drift, 5 degrees of pitch and a `gamma` of 35 degrees, `v` is -120 and the marker lands at x 80. If the area's left edge is at x 100, the whole marker is drawn to the left of it.

The simplest remedy would be to set the clip around the marker. That protects the neighbouring instruments, but the marker still vanishes exactly when its indication is most unusual, and a half-clipped symbol is hard to read. I want the marker to stay whole and to say that it is not at its true place.

The function already has a way to say that. When `gDisplayDriftLimited` is set, it uses pen 8 and a red centre dot instead of pen 3 and a white one. A marker held at the edge has the same meaning for the pilot, namely that the shown place is a limit, so I reuse that look and do not invent a second one. The two conditions are joined with an or, so a limited drift still looks as it does now when the marker fits.

The other choice is how to hold it. Clamping x and y separately would be shorter, and with the wings level it would keep the drift exact. In a bank, however, drift and flight path angle are mixed in both screen axes, and separate clamps would then pull the marker to a direction that matches neither. I shorten the whole offset by one factor instead, so the marker stays on the line from the centre to its true place. The cost is that a held marker also understates its drift, and the limited look covers that.

The factor is the smaller of two shares, one for each axis. Each share is 1 when the offset fits in the room on its side of the centre, and room divided by distance otherwise. The room is measured from the centre to the edge, less what the symbol itself needs: 13 pixels at the sides and the top, where the wings and the fin end 12 pixels out, and 7 at the bottom, where only the circle of radius 6 reaches. The extra pixel allows for the pen's width.

In the first example the room above the centre is 107 rows, so the vertical share is about 0.498, while the sideways offset of 40 fits easily. The marker moves to about (219, 13), with its fin just inside the top edge and the limited look. In the banked example the room to the left is 87 pixels, the share is 0.725, and the marker stands at about x 113, still on the centre row.

For a marker that fits, the share is exactly 1, and multiplying by it leaves the offset unchanged before the same conversion to whole pixels. Ordinary flight therefore gives the same position as now. A zero offset never divides, because the division happens only when the distance is greater than the room. If an area were too small for the symbol, the room is taken as zero and the marker sits at the centre on that axis, which avoids a negative share that would send it to the opposite side.

`gFlightPathMarkerX` and `gFlightPathMarkerY` are described as the last drawn position, and I keep that meaning by storing the held point. Code that uses them as the place of the symbol on the screen then agrees with the picture. A reader that wanted the unlimited position would notice the difference, so their other uses still have to be checked. The early returns stay in front of the stores, so the values are still left alone on frames without a marker.

The symbol's lengths are bare numbers in the drawing calls today. Since the room now depends on them, I name the radius and the wing length once and use them both for the room and for the segments and the ellipse. The ellipse keeps its box from 6 pixels before the centre to 7 after it, so the shape itself is unchanged. The comments about the marker's position and the cleared clip need to say who keeps the marker inside, because the next person to look at `clearClip` would otherwise have to work that out.

A test should place the marker well inside the area and expect the present position and the white dot. It should then lower the ground speed with a steady climb and expect the stored point to leave the fin's room below the top edge, with a red dot at that point. A descent should check the smaller room at the bottom, and a steep bank the sides, in both the full and the split geometry. Held positions should allow one pixel, because the float product can fall just below a whole number before it is truncated.

@@ -2,8 +2,9 @@
  * Draws the attitude area of the flight display in a fixed order: clip, sky and ground with
  * runways and obstacles, borders, aircraft symbol, slip ball, bank scale and marks, roll pointer
  * and pitch ladder, GPS deviation strip, side widgets, approach deviation, message box, AHRS
- * label, runway height and flight director; the flight path marker is drawn separately. Roll
- * enters as a sine and cosine pair, and Rotation and the sky polygon turn screen offsets by it.
+ * label, runway height and flight director; the flight path marker is drawn separately, without
+ * the clip, and its position is held so that it stays inside the area. Roll enters as a sine and
+ * cosine pair, and Rotation and the sky polygon turn screen offsets by it.
  * Some state crosses frames: the flight director flag and the two-strip annunciator flag are
  * stored at the end of drawAttitudeIndicator and read earlier in the next frame, and the ladder
  * font is cached. The area functions return the rectangles the message, the reference symbol and
@@ -47,7 +48,8 @@
 // symbol follows the previous frame's cue.
 std::atomic<int> gFlightDirectorShown{0};
 // The flight path marker's last drawn position, left unchanged on frames where the marker is not
-// drawn.
+// drawn. A marker whose true place is too far out is held inside the attitude area, and the held
+// position is the one kept here.
 std::atomic<int> gFlightPathMarkerX{0};
 std::atomic<int> gFlightPathMarkerY{0};
 
@@ -425,6 +427,45 @@
     dc.selectFont(gdiFont(0));
 }
 
+// The flight path marker's shape, in pixels from its centre: the circle's radius, and the outer end
+// of the two wings and of the fin on top, which all start at the circle.
+constexpr int kMarkerRadius = 6;
+constexpr int kMarkerWing = 12;
+// What the marker needs between its centre and the area's edges, a pixel more than the shape for
+// its pen: at the sides and the top for the wings and the fin, at the bottom for the circle alone.
+constexpr int kMarkerRoom = kMarkerWing + 1;
+constexpr int kMarkerRoomBelow = kMarkerRadius + 1;
+
+// Where the marker is drawn, and whether it is held short of its true place.
+struct MarkerPlace {
+    host::Point centre;
+    bool held;
+};
+
+// The share (0..1) of an offset that fits in the room on its side of the centre: 1 when all of it
+// does. Example: an offset of -200 with 100 pixels of room before the centre gives 0.5. Room below
+// zero (an area smaller than the marker) counts as none.
+float shareWithinRoom(float offset, int roomBefore, int roomAfter)
+{
+    const float room = static_cast<float>(std::max(offset < 0.0f ? roomBefore : roomAfter, 0));
+    const float distance = std::fabs(offset);
+    return distance > room ? room / distance : 1.0f;
+}
+
+// Places the marker at the offset (dx, dy) from the centre. When the whole marker would not fit in
+// the area there, both offsets are shortened by the same share, so that it stays on the line from
+// the centre to its true place.
+MarkerPlace placeFlightPathMarker(const AttitudeGeometry& g, float dx, float dy)
+{
+    const float shareX =
+        shareWithinRoom(dx, g.centreX - g.left - kMarkerRoom, g.right - g.centreX - kMarkerRoom);
+    const float shareY =
+        shareWithinRoom(dy, g.centreY - g.top - kMarkerRoom, g.bottom - g.centreY - kMarkerRoomBelow);
+    const float share = std::min(shareX, shareY);
+    const host::Point centre{g.centreX + static_cast<int>(dx * share), g.centreY + static_cast<int>(dy * share)};
+    return {centre, share < 1.0f};
+}
+
 }  // namespace
 
 int slipBallOffset(float slipRadians)
@@ -647,6 +688,8 @@
     dc.setTextColour(host::rgb(0, 0, 0));
     dc.selectBrush(gdiBrush(3));
     dc.selectPen(gdiPen(1));
+    // The flight path marker is drawn after this without a clip; placeFlightPathMarker keeps it
+    // inside the area.
     dc.clearClip();
     // Stored last, so that step 15 of the next frame places the AHRS label by this frame's
     // annunciator style.
@@ -715,6 +758,8 @@
     // moves the marker. With it, ground speed times 6076.115 / 60 turns knots into feet per
     // minute. Example: 120 knots gives 12153, a vertical speed of 500 gives atan2 = 2.36 degrees,
     // and at 5 degrees pitch the marker sits 2.64 degrees' worth of pixels below the centre.
+    // With a ground speed near zero even a small vertical speed gives a gamma near 90 degrees up or
+    // down; the marker is then held at the edge of the area below.
     float gamma = pitchDeg;
     if (ahrs.airspeedValid) {
         gamma = static_cast<float>(std::atan2(static_cast<double>(ahrs.verticalSpeed),
@@ -727,19 +772,21 @@
     const float v = (pitchDeg - gamma) * static_cast<float>(g.pixelsPerDegree);
     const float s = gSinRoll.load(kRelaxed);
     const float c = gCosRoll.load(kRelaxed);
-    const int x = g.centreX + static_cast<int>(v * s + h * c);
-    const int y = g.centreY + static_cast<int>(v * c - h * s);
+    const MarkerPlace place = placeFlightPathMarker(g, v * s + h * c, v * c - h * s);
+    const int x = place.centre.x;
+    const int y = place.centre.y;
     gFlightPathMarkerX.store(x, kRelaxed);
     gFlightPathMarkerY.store(y, kRelaxed);
 
-    // A limited drift is drawn with pen 8 and a red centre dot instead of a white one.
-    const bool limited = gDisplayDriftLimited.load(kRelaxed) != 0;
+    // A limited drift, or a marker held inside the area, is drawn with pen 8 and a red centre dot
+    // instead of a white one: the marker does not stand at its true place.
+    const bool limited = gDisplayDriftLimited.load(kRelaxed) != 0 || place.held;
     dc.selectPen(gdiPen(limited ? 8 : 3));
     dc.selectBrush(gdiBrush(2));
-    drawSegment(dc, {x - 6, y}, {x - 12, y});
-    drawSegment(dc, {x + 6, y}, {x + 12, y});
-    drawSegment(dc, {x, y - 6}, {x, y - 12});
-    dc.drawEllipse({x - 6, y - 6, x + 7, y + 7});
+    drawSegment(dc, {x - kMarkerRadius, y}, {x - kMarkerWing, y});
+    drawSegment(dc, {x + kMarkerRadius, y}, {x + kMarkerWing, y});
+    drawSegment(dc, {x, y - kMarkerRadius}, {x, y - kMarkerWing});
+    dc.drawEllipse({x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius + 1, y + kMarkerRadius + 1});
     dc.plot({x, y}, limited ? host::rgb(255, 0, 0) : host::rgb(255, 255, 255));
     dc.selectPen(gdiPen(1));
 }
